The configuration reader is meant to change only the settings that valid lines name, but most of its tests read into default settings. There, a value the reader leaves alone looks the same as one it resets, and a number clamped to the default looks the same as an ignored one. We want tests that read over settings already moved off their defaults. They should show that ignored lines and an empty file keep existing values, that low numbers are still clamped, and that valid lines change just their own settings. Reader behaviour and existing checks stay as they are.

The helper readText writes its text to file_, reads it into a freshly constructed Settings and returns the result. Every test that goes through it therefore starts from the built-in defaults. That is convenient, but it hides a difference that matters for this reader: "the field was left alone" and "the field was set back to its default" produce the same Settings. The contract of readConfiguration is that settings the file does not mention keep their values, and a default starting point is the weakest place to check that.

The main window test shows this clearly. It reads "Vortimax 10 20 -1 599 1" and expects mainWindow to be empty. The default for mainWindow is already empty, so the check passes for a reader that skips the bad line, and it would pass just as well for a reader that cleared the placement on seeing it. If the starting placement is {-4, 12, 1024, 700, 3}, the first reader returns that placement and the second returns nothing. Only the first is right, and only a non-default start can tell the two apart.

The clamping cases have a related blind spot. The case "DRAWINGSPEED -3" expects a drawing speed of 10, which is both the lower bound and the default, so dropping the line would give the same answer as clamping it. The same holds for "DisplayDepth 10", where the expected 8 is the default depth, and for "CalculationThreads -2", where the expected 0 is the default count. Over a starting speed of 250, a clamped -3 gives 10 while an ignored line would leave 250. The present check accepts both behaviours, and the new one accepts only the clamp.

The smallest way to open this up is to let readText take the starting Settings as a second parameter that defaults to a default-constructed value. Existing calls pass only the text and keep their meaning, because they still get the built-in defaults. Taking the parameter by value suits the helper: it already owns the object it reads into and returns it, and a test can hand over its start and afterwards compare the result with the untouched one.

I could instead call writeBytes and readConfiguration directly in each new case. That repeats the file handling and the check of the return value each time, and it buries the one thing that varies, which is the start. A second helper with its own name would mostly duplicate readText. Changing the helper so that it always starts from non-default values is worse, because checks such as the one expecting 0 threads from an empty text depend on the defaults. An optional parameter avoids all three problems.

For a rich starting point I reuse nonDefaultSettings, which MissingFileKeepsEverySetting probably uses in the same spirit for failed reads. It moves many fields at once, so comparing whole Settings objects catches a side effect on a field that I did not think to name. In the numeric and main window cases I set just the fields involved, because there the interest is in a single value and a short start reads more easily.

The ignored-line case reads an unknown keyword, a MakeMap line with two numbers, a GUIFont line without a closing quote, a SmallFont line without its style and a bare GUIFont, all over nonDefaultSettings. The result must equal the start. MakeMap is a deliberate choice: its starting state is {900, 1, true}, so a partial assignment or a reset would show up. A window that is still at zero would hide a reset.

The opposite direction needs a case too, since a reader that ignored everything would satisfy the checks that values are kept. A new test first reads an empty text and expects no change. It then reads one valid line for each of several kinds of setting and compares the whole result with the start plus those values. AutoSave and CNF_End go back to their default values there, so the test also shows that a valid line can restore a default. The ProjectPath line has to update both the list and projectSaveDir, as the first directory becomes the save directory.

I leave two combinations out on purpose. What RecentFile lines do to a list that already has entries, and whether a DefaultComment block replaces an earlier comment, is probably settled in the reader, but I would have to check it before fixing an expectation. The contract as I know it only promises that unmentioned settings survive, so the new test keeps both fields unmentioned and expects them unchanged.

The comments on readText have to change with it, because they say the text is read into a default Settings and that unnamed fields keep their default. They now describe the starting value and say that unnamed fields keep whatever value they had. The extra checks sit inside the existing tests where the subject matches, next to the default-based checks they strengthen, and those checks stay exactly as they are. Nothing outside the tests has to move.

@@ -21,12 +21,11 @@
 
 class ConfigFileTest : public ::testing::Test {
 protected:
-    // Reads `text` as a configuration over the built-in defaults.
-    Settings readText(std::string_view text) {
-        // The text is written under the real file name in the temporary directory and read into a
-        // default Settings, so any field the text does not name keeps its default.
+    // Reads `text` as a configuration over `settings`, the built-in defaults unless given.
+    Settings readText(std::string_view text, Settings settings = {}) {
+        // The text is written under the real file name in the temporary directory and read over a
+        // copy of the starting Settings, so any field the text does not name keeps its value.
         writeBytes(file_, text);
-        Settings settings;
         EXPECT_TRUE(readConfiguration(file_, settings));
         return settings;
     }
@@ -115,6 +114,11 @@
     // A line that cannot give a usable size is ignored.
     EXPECT_FALSE(readText("Vortimax 10 20 -1 599 1\n").mainWindow.has_value());
     EXPECT_FALSE(readText("Vortimax 10 20 799\n").mainWindow.has_value());
+    // Such a line does not clear a placement that is already there either.
+    Settings placed;
+    placed.mainWindow = MainWindowPlacement{-4, 12, 1024, 700, 3};
+    EXPECT_EQ(readText("Vortimax 10 20 -1 599 1\n", placed), placed);
+    EXPECT_EQ(readText("Vortimax 10 20 799\n", placed), placed);
 }
 
 TEST_F(ConfigFileTest, NumbersAreClampedAsTheyAreRead) {
@@ -128,6 +132,14 @@
         {"drawingspeed 500\ndisplaydepth 24\n", 500, 24},
         {"DRAWINGSPEED -3\n", 10, 8},
     };
+    // The lowest speed and depth are also the defaults. Starting from other values shows that a
+    // low number is clamped and not ignored.
+    Settings start;
+    start.drawingSpeed = 250;
+    start.displayDepth = 24;
+    EXPECT_EQ(readText("DrawingSpeed 5\n", start).drawingSpeed, 10);
+    EXPECT_EQ(readText("DRAWINGSPEED -3\n", start).drawingSpeed, 10);
+    EXPECT_EQ(readText("DisplayDepth 10\n", start).displayDepth, 8);
     for (const auto& [text, drawingSpeed, displayDepth] : cases) {
         const Settings s = readText(text);
         EXPECT_EQ(s.drawingSpeed, drawingSpeed) << text;
@@ -142,6 +154,11 @@
     EXPECT_EQ(readText("CalculationThreads 6\n").calculationThreads, 6);
     EXPECT_EQ(readText("CalculationThreads -2\n").calculationThreads, 0);
     EXPECT_EQ(readText("CalculationThreads 100000\n").calculationThreads, 256);
+    // A chosen count stays when the file has no line for it, and a negative one sets it to 0.
+    Settings chosen;
+    chosen.calculationThreads = 6;
+    EXPECT_EQ(readText("DrawingSpeed 40\n", chosen).calculationThreads, 6);
+    EXPECT_EQ(readText("CalculationThreads -2\n", chosen).calculationThreads, 0);
     Settings settings;
     EXPECT_EQ(formatConfiguration(settings).find("CalculationThreads"), std::string::npos);
     settings.calculationThreads = 3;
@@ -205,6 +222,33 @@
     expected.toolWindows.state(*ToolWindowRegistry::findByKeyword("FractSel")) = {1, 2, true};
     expected.parm2 = {3, 4, true};
     EXPECT_EQ(s, expected);
+    // Over settings that are off their defaults, ignored lines do not bring the defaults back.
+    const Settings start = nonDefaultSettings();
+    EXPECT_EQ(readText("Bogus 1 2 3\nMakeMap 4 4\nGUIFont \"Courier New 10 2\n"
+                       "SmallFont \"X\" 9\nGUIFont\n",
+                       start),
+              start);
+}
+
+TEST_F(ConfigFileTest, ValidLinesChangeOnlyTheirOwnSettings) {
+    const Settings start = nonDefaultSettings();
+    EXPECT_EQ(readText("", start), start);
+    // AutoSave and CNF_End go back to their defaults here; the other lines set new values.
+    Settings expected = start;
+    expected.drawingSpeed = 400;
+    expected.autoSave = true;
+    expected.smallFont = {"Tahoma", 9, 1};
+    expected.mainWindow = MainWindowPlacement{10, 20, 800, 600, 2};
+    expected.parm2 = {7, 8, true};
+    expected.toolWindows.state(*ToolWindowRegistry::findByKeyword("MakeMap")) = {30, 40, false};
+    expected.setConfirm(Confirmation::End, false);
+    expected.paths.projects = "/other/fr";
+    expected.paths.projectSaveDir = "/other/fr";
+    EXPECT_EQ(readText("DrawingSpeed 400\nAutoSave 1\nSmallFont Tahoma 9 1\n"
+                       "Vortimax 10 20 799 599 2\nParm2 7 8 1\nMakeMap 30 40 0\n"
+                       "CNF_End 0\nProjectPath /other/fr\n",
+                       start),
+              expected);
 }
 
 TEST(ToolWindowRegistry, LooksUpByKeywordIdAndCommand) {
